The playlist tests highlight at most one entry at a time and always work on the same three songs. Nothing here checks what the move commands do with several highlighted entries, where those entries stop at either end of the list, or whether the highlight travels with them. Nor is it checked that the entry being played is still known after moves, a delete or a drag, or that paths and shown names stay in step. Please cover these cases through the playlist window, because a slip there makes the player start a different song from the one shown.

The helper AddSongs makes three twenty-second files, puts them behind ChooseOggFiles and calls MLoadOggClick. The playlist test then highlights one row at a time with Select. The only move command next to the no-highlight check is MDownClick, and there it is expected to change nothing. So a move that actually happens is not pinned down at that place, and a move of several rows is not either.

That matters because the playlist is two lists. TPlaylist keeps the paths in one list control and the display names in another, and its header promises that they always agree. If a reordering reaches only one of them, the window shows one song and Return plays another. Comparing Paths alone cannot catch this, since it looks at one side only.

I therefore want a single value that describes both lists. The helper Order walks the entries, looks each path up in the songs that were added and compares the shown name with what DisplayName gives for that path. It yields the song's number, or -1 when the path is unknown or the name belongs to another piece. The files carry no title, so their names are most likely the distinct file names, and a mismatch between neighbours does show.

I considered a helper that runs the expectations itself. A failure would then be reported inside the helper, and the reader would have to work out which of many calls it came from. Returning a vector of numbers keeps EXPECT_EQ at the calling line, and the failure message prints two short orders instead of long temporary paths.

Three songs are too few for the interesting moves. With two highlighted rows that are apart, there has to be a row before the first, one between them and one after the second, which makes five. I give AddSongs a count that defaults to three, so the calls without an argument still get keys0.ogg, keys1.ogg and keys2.ogg. The files made so far stay in a static vector that grows on demand, so a process encodes each file once.

The lambda needs care here. At present it captures nothing, because songs is static. Once songs is a local copy of the first count paths, the lambda has to own its copy, since Form2 holds the function object after AddSongs has returned. Capturing by reference would leave it dangling. Capturing by value costs a few strings and is plainly correct.

For the moves themselves, take the order 0, 1, 2, 3, 4 with rows 1 and 3 highlighted. One MUpClick must give 1, 0, 3, 2, 4, with rows 0 and 2 highlighted. A second one meets the top: row 0 stays, row 2 goes up, and the result is 1, 3, 0, 2, 4 with rows 0 and 1 highlighted. A third changes nothing, because the two rows now form a block that touches the top. With the present checks, an implementation that swapped the two highlighted entries at the top would go unnoticed here.

The bottom end deserves its own check, because a loop over rows in the wrong direction typically works one way and fails the other. From 1, 3, 0, 2, 4 with rows 2 and 4 highlighted, MDownClick gives 1, 3, 2, 0, 4 and leaves rows 3 and 4 highlighted, and the next call leaves it so. Then a block in the middle, rows 1 and 2, goes down whole and yields 1, 0, 3, 2, 4. A loop that goes through adjacent rows from the top would carry the upper one down twice and break exactly this case.

The second subject is the entry being played. TPlaylist documents Playing as a mark on the entry itself, found wherever moves take it. I start song 1 with Return and move it down, which puts it at row 2. Then I move the two entries above it past it, which brings it to row 0, and move them back. In the last two steps the playing entry is not highlighted, so a mark kept as a bare row number would be wrong even if the commands corrected it for the rows they move.

For the delete I use Highlight on row 0 rather than Select. Select sets the row in both lists, and so would make the entry about to be deleted the current one of the path list as well. What the window does when the current entry goes is a different question, and probably involves stopping playback. With Highlight, only the user's selection changes, and the check stays about one thing: the list 0, 2, 1, 3 becomes 2, 1, 3 and the mark moves from row 2 to row 1, while the stream still names song 1. Starting the top entry afterwards must take the mark to row 0.

Dragging takes another route, since the list widget reorders itself and the path list has to follow. Synthesising a real drag on the offscreen platform is fragile, because QDrag runs its own event loop. An accepted internal drop ends in row moves on the model, so calling moveRows and moveRow on the widget's model exercises the part that belongs to the player. Moving rows 0 and 1 in front of row 4 gives 2, 3, 0, 1, 4, and moving row 4 to row 1 gives 2, 4, 3, 0, 1. The destination in Qt is the row before which the entries land, counted before the move, so a downward and an upward move both belong in the test.

The drag test ends the way a user would notice a fault: the second row is selected, Return is pressed, and the stream's file must be song 4, the one now shown there. This ties the order check to the sound that is actually started, and it needs no waiting, because GetFileName is already read directly after the key in the existing checks.

In the existing playlist test I also sharpen the case without a highlight. The row is current but deselected, and only Delete and MDownClick are tried there. MUpClick belongs beside them, since row 1 could move either way. I assert first that SelectedRows is empty, so the precondition is stated and not only implied by the Deselect flag. I also check that the mark is still on row 1, whose song the double-click has just started.

None of this touches the program, and I keep the expectations to what the TPlaylist and TForm2 headers state. I deliberately do not assert which row is current in the path list after a move, because moving one entry and reordering several are documented differently there. The includes need only algorithm for std::find; the model type comes with QListWidget. The opening comment of the tests should also mention moves and the playing entry, since they become part of the subject.

@@ -1,5 +1,6 @@
-// The keyboard and mouse on the playlist, main and volume windows, and where the file dialogs
-// start and what their filters say.
+// The keyboard and mouse on the playlist, main and volume windows, the playlist's moves of one
+// or several highlighted entries and the playing entry kept through them, and where the file
+// dialogs start and what their filters say.
 #include "AppTest.h"
 #include "OggFixture.h"
 #include "TPlaylist.h"
@@ -16,15 +17,22 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 using ControlsTest = apptest::AppTest;
 
 namespace {
 
-std::vector<std::string> AddSongs()
-{
-    static const std::vector<std::string> songs = {fixture::MakeOgg("keys0.ogg", 20.0), fixture::MakeOgg("keys1.ogg", 20.0),
-                                                   fixture::MakeOgg("keys2.ogg", 20.0)};
-    Form2->ChooseOggFiles = [] {
+using Rows = std::vector<int>;
+
+// Adds count songs with the playlist window's own command; returns their paths in that order.
+std::vector<std::string> AddSongs(size_t count = 3)
+{
+    static std::vector<std::string> made;  // each is encoded once, whichever test asks first
+    while (made.size() < count)
+        made.push_back(fixture::MakeOgg("keys" + std::to_string(made.size()) + ".ogg", 20.0));
+    const std::vector<std::string> songs(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(count));
+    Form2->ChooseOggFiles = [songs] {
         QStringList names;
         for (const std::string& s : songs)
             names << QString::fromStdString(s);
@@ -40,6 +48,21 @@
     QApplication::sendEvent(to, &press);
 }
 
+// The playlist from top to bottom as the places its entries have in songs; -1 for an entry that
+// is none of them or whose shown name is not its path's, so that both lists are compared.
+Rows Order(const std::vector<std::string>& songs)
+{
+    const TPlaylist& pl = *Form2->Playlist;
+    Rows order;
+    for (int i = 0; i < pl.Count(); ++i) {
+        const std::string path = pl.Path(i);
+        const auto at = std::find(songs.begin(), songs.end(), path);
+        const bool agree = pl.Name(i) == Form2->DisplayName(path);
+        order.push_back(at != songs.end() && agree ? static_cast<int>(at - songs.begin()) : -1);
+    }
+    return order;
+}
+
 void Send(QWidget* to, QEvent&& e)
 {
     QApplication::sendEvent(to, &e);
@@ -71,13 +94,99 @@
     // A Ctrl+click takes the highlight off and leaves the row current: nothing to act on.
     Form2->ListBox1->setCurrentRow(1, QItemSelectionModel::Deselect);
     ASSERT_EQ(Form2->ListBox1->currentRow(), 1);
+    ASSERT_EQ(pl.SelectedRows(), Rows{});
     Key(Form2->ListBox1, Qt::Key_Delete);
     Form2->MDownClick();
+    Form2->MUpClick();
+    EXPECT_EQ(pl.Playing(), 1);
     EXPECT_EQ(pl.Paths(), songs);
     // Delete removes the highlighted entry.
     pl.Select(0);
     Key(Form2->ListBox1, Qt::Key_Delete);
     EXPECT_EQ(pl.Paths(), (std::vector<std::string>{songs[1], songs[2]}));
+}
+
+TEST_F(ControlsTest, SeveralHighlightedEntriesMoveOneStepAndStopAtTheEnds)
+{
+    const std::vector<std::string> songs = AddSongs(5);
+    TPlaylist& pl = *Form2->Playlist;
+    ASSERT_EQ(Order(songs), (Rows{0, 1, 2, 3, 4}));
+    // Two entries apart: each passes its own neighbour and stays highlighted.
+    pl.Highlight(Rows{1, 3});
+    Form2->MUpClick();
+    EXPECT_EQ(Order(songs), (Rows{1, 0, 3, 2, 4}));
+    EXPECT_EQ(pl.SelectedRows(), (Rows{0, 2}));
+    // The one at the top waits there, the other closes up to it; then neither moves.
+    for (int i = 0; i < 2; ++i) {
+        Form2->MUpClick();
+        EXPECT_EQ(Order(songs), (Rows{1, 3, 0, 2, 4}));
+        EXPECT_EQ(pl.SelectedRows(), (Rows{0, 1}));
+    }
+    // The same at the bottom.
+    pl.Highlight(Rows{2, 4});
+    for (int i = 0; i < 2; ++i) {
+        Form2->MDownClick();
+        EXPECT_EQ(Order(songs), (Rows{1, 3, 2, 0, 4}));
+        EXPECT_EQ(pl.SelectedRows(), (Rows{3, 4}));
+    }
+    // Neighbours go as one block.
+    pl.Highlight(Rows{1, 2});
+    Form2->MDownClick();
+    EXPECT_EQ(Order(songs), (Rows{1, 0, 3, 2, 4}));
+    EXPECT_EQ(pl.SelectedRows(), (Rows{2, 3}));
+}
+
+TEST_F(ControlsTest, PlayingEntryIsKeptThroughMovesAndADelete)
+{
+    const std::vector<std::string> songs = AddSongs(4);
+    TPlaylist& pl = *Form2->Playlist;
+    pl.Select(1);
+    Key(Form2->ListBox1, Qt::Key_Return);
+    ASSERT_EQ(pl.Playing(), 1);
+    // Moved itself, then passed by others in both directions.
+    pl.Highlight(Rows{1});
+    Form2->MDownClick();
+    EXPECT_EQ(Order(songs), (Rows{0, 2, 1, 3}));
+    EXPECT_EQ(pl.Playing(), 2);
+    pl.Highlight(Rows{0, 1});
+    Form2->MDownClick();
+    EXPECT_EQ(Order(songs), (Rows{1, 0, 2, 3}));
+    EXPECT_EQ(pl.Playing(), 0);
+    Form2->MUpClick();
+    EXPECT_EQ(Order(songs), (Rows{0, 2, 1, 3}));
+    EXPECT_EQ(pl.Playing(), 2);
+    // An entry above it deleted.
+    pl.Highlight(Rows{0});
+    Key(Form2->ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(Order(songs), (Rows{2, 1, 3}));
+    EXPECT_EQ(pl.Playing(), 1);
+    EXPECT_EQ(Form1->OggStream.GetFileName(), songs[1]);
+    // Another entry started.
+    pl.Select(0);
+    Key(Form2->ListBox1, Qt::Key_Return);
+    EXPECT_EQ(pl.Playing(), 0);
+    EXPECT_EQ(Form1->OggStream.GetFileName(), songs[2]);
+}
+
+TEST_F(ControlsTest, DraggedEntriesTakeTheirPathsAlong)
+{
+    const std::vector<std::string> songs = AddSongs(5);
+    TPlaylist& pl = *Form2->Playlist;
+    pl.Select(0);
+    Key(Form2->ListBox1, Qt::Key_Return);
+    ASSERT_EQ(pl.Playing(), 0);
+    // A drop inside the list moves rows of its model in front of the row dropped on.
+    QAbstractItemModel* model = Form2->ListBox1->model();
+    ASSERT_TRUE(model->moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));
+    EXPECT_EQ(Order(songs), (Rows{2, 3, 0, 1, 4}));
+    EXPECT_EQ(pl.Playing(), 2);
+    ASSERT_TRUE(model->moveRow(QModelIndex(), 4, QModelIndex(), 1));
+    EXPECT_EQ(Order(songs), (Rows{2, 4, 3, 0, 1}));
+    EXPECT_EQ(pl.Playing(), 3);
+    // Return plays the song now shown in the row.
+    pl.Select(1);
+    Key(Form2->ListBox1, Qt::Key_Return);
+    EXPECT_EQ(Form1->OggStream.GetFileName(), songs[4]);
 }
 
 TEST_F(ControlsTest, MainWindowKeysPauseAndSkipFiveSecondsLikeTheButtons)
